Dropping a sound that a voice has played can leak its AL buffer. The voice's source keeps the buffer attached after `Stop` and after the sound has ended, so AL refuses the deletion. The samples then stay in memory, and the unread error can make the next `Start` return `OutputFailed` for a different sound. A dropped sound should free its AL buffer once no voice uses it any more, that is, once the voice is stopped, restarted or destroyed, or its `IsPlaying` has reported the end. A sound dropped while it plays should still be heard to its end.

`OpenALBuffer` owns one AL buffer name, and its destructor calls `alDeleteBuffers` on it. AL only honours that call when no source has the buffer attached. Otherwise it raises `AL_INVALID_OPERATION` and leaves the buffer alive. The destructor does not look at the outcome, and the id is gone with the object, so nobody can try the deletion again. The samples then stay allocated until the device is closed.

The file already knows this rule. The voice's destructor sets `AL_BUFFER` to 0 before it deletes the source, and its comment says that an attached buffer cannot be deleted. `Stop`, however, only calls `alSourceStop` and clears `m_started`. `IsPlaying` does even less when it finds a finished source, because it only clears `m_started`. After either of them the source is idle but still has the buffer attached, so a perfectly ordinary sequence leads to a refused deletion.

The leak is not the only effect. AL keeps an error until somebody calls `alGetError`, and `Start` makes its AL calls and then checks the error without clearing it first. If the refused deletion's error is still pending at that point, `Start` reads it as its own. It sets `m_started` to false and returns `OutputFailed`, although the attachment and the rewind both went well. A leaked sound can therefore silence an unrelated one.

Take a ten-second stereo sound at 44100 Hz, which is 1764000 bytes of 16-bit samples, and say its AL buffer has id 7. A voice starts it, `Stop` is called, and the owner drops the `OpenALBuffer`. Today the source still has buffer 7 attached, so `alDeleteBuffers` is refused and the 1764000 bytes stay. If the next AL check is in a `Start` for a healthy buffer 8, that call returns `OutputFailed`.

The smallest remedy is to detach the buffer in `Stop` and at the end of playback. That covers the example, but it still relies on the sound being dropped only after the voice has been stopped or seen to finish. The contract in `Output.h` says nothing about how long a buffer must outlive a voice that plays it. If the owner drops a sound in the middle of playback, the deletion is refused just as before.

I could also have each buffer track the voices that use it and stop them when it is destroyed. That would cut off a sound which is heard to its end today, since the refused deletion leaves the buffer playable. It would also need raw pointers in both directions between voices and buffers. I prefer a solution that keeps the audible behaviour and corrects only the lifetime.

So I give the AL buffer name to a small class, `SampleStore`, held through `std::shared_ptr`. `OpenALBuffer` holds one share for as long as the sound is loaded, and a voice holds another while the buffer is attached to its source. The last holder to let go runs `alDeleteBuffers`. The class is not copyable, because two copies of one id would delete it twice.

On the voice side, all letting go goes through one private function, `Release`. It stops the source, sets `AL_BUFFER` to 0, drops the share and clears `m_started`, in that order. The order matters: the source has to be stopped before AL accepts a change of its buffer, and the buffer has to be detached before the share goes, because dropping the share may delete the buffer. The destructor, `Stop`, the finished branch of `IsPlaying` and `Start` all use it.

In `Start` the voice takes its share before it attaches the buffer, so the source never has a buffer attached that the voice does not hold. If the check afterwards finds an error, I call `Release` again before returning `OutputFailed`. This matters because the attachment may have worked even though something was reported. A failed `Start` then leaves neither a buffer on the source nor a share in the voice. The result codes and the paused state after a successful `Start` are the same as now.

With the same example under the new code, `Stop` detaches buffer 7 and drops the voice's share, which leaves the one in `OpenALBuffer`. Dropping that object releases the last share, `alDeleteBuffers` is accepted, and no error is left pending. The `Start` for buffer 8 then sees only what its own calls report, and returns `Ok`. If instead the sound is dropped while it plays, the voice holds the last share. Playback continues, and the buffer is deleted when the voice releases it.

Restarting the same sound on the same voice needs a moment's thought, because `Start` releases before it attaches. The caller passes a live `OutputBuffer`, whose own share keeps the AL buffer alive through the release, so the id is still valid when it is attached again. A sound that is playing on two voices works the same way, since each voice drops only its own share.

A voice cannot notice the end of a sound by itself, so a finished sound stays attached until `IsPlaying`, `Stop`, `Start` or the destructor runs. I accept this, as the owning system probably polls `IsPlaying` to find free channels anyway. A callback from AL would bring in another thread, and outputs are meant to be driven by one thread at a time. For the same reason the shared ownership needs no locking of its own.

The rule that buffers and voices must go before the output closes its context still holds, because the final `alDeleteBuffers` needs a current context. Shared ownership removes only the constraint between the two: a voice may now go before or after the buffer it played. I add this to the comment at the top of the file. `Upload` still creates the AL buffer as before and only wraps the finished id in a `SampleStore` when it builds the `OpenALBuffer`.

A test can pin this down through the public interface, given a machine or a driver setting on which OpenAL opens a device. It should start a short sound, stop it, destroy its buffer, then start a second sound and expect `Ok`, which the present code fails. The same sequence with the first sound polled through `IsPlaying` to its end covers the other path. A third case should destroy the buffer while the voice plays and check that `IsPlaying` stays true until the sound is over.

@@ -2,8 +2,10 @@
  * Implements Output over OpenAL: Open makes the default device and a current context, Upload
  * copies decoded 16-bit samples into an AL buffer, and CreateVoice wraps one AL source set
  * head-relative at the listener. A voice starts its buffer rewound, and SetPaused plays or pauses
- * it according to the source's state. Every AL call works on the current context, so buffers and
- * voices must go before the output closes it.
+ * it according to the source's state. A sound and the voices that have it on their source share
+ * its AL buffer, and the last to let go deletes it, so a sound may be dropped before or after the
+ * voices that play it. Every AL call works on the current context, so buffers and voices must go
+ * before the output closes it.
  */
 #include "sound/openal/OpenALOutput.h"
 
@@ -18,14 +20,34 @@
 
 namespace {
 
+// Owns one AL buffer. AL refuses to delete a buffer that is attached to a source, which would leak
+// the samples and leave an error for a later check to find. So the buffer is shared between the
+// uploaded sound and each voice that has it attached, and goes with the last of them.
+class SampleStore final {
+public:
+    explicit SampleStore(ALuint id) : m_id(id) {}
+    ~SampleStore() { alDeleteBuffers(1, &m_id); }
+    SampleStore(const SampleStore&) = delete;
+    SampleStore& operator=(const SampleStore&) = delete;
+
+    ALuint Id() const { return m_id; }
+
+private:
+    ALuint m_id;
+};
+
 class OpenALBuffer final : public OutputBuffer {
 public:
-    OpenALBuffer(ALuint id, double seconds) : OutputBuffer(seconds), m_id(id) {}
-    ~OpenALBuffer() override { alDeleteBuffers(1, &m_id); }
-    ALuint Id() const { return m_id; }
+    OpenALBuffer(std::shared_ptr<const SampleStore> samples, double seconds)
+        : OutputBuffer(seconds), m_samples(std::move(samples))
+    {
+    }
+
+    // A voice copies this to keep the samples for as long as its source needs them.
+    const std::shared_ptr<const SampleStore>& Samples() const { return m_samples; }
 
 private:
-    ALuint m_id;
+    std::shared_ptr<const SampleStore> m_samples;
 };
 
 class OpenALVoice final : public OutputVoice {
@@ -40,24 +62,28 @@
 
     ~OpenALVoice() override
     {
-        alSourceStop(m_source);
-        // A buffer still attached to a source cannot be deleted, so the source lets go of it
-        // first.
-        alSourcei(m_source, AL_BUFFER, 0);
+        Release();
         alDeleteSources(1, &m_source);
     }
 
     Result Start(const OutputBuffer& buffer) override
     {
-        alSourceStop(m_source);
+        Release();
         // The cast needs a buffer from this output's Upload; SwitchOutput drops every old buffer,
-        // so a voice never gets another output's.
-        alSourcei(m_source, AL_BUFFER, static_cast<ALint>(static_cast<const OpenALBuffer&>(buffer).Id()));
+        // so a voice never gets another output's. The voice takes its share before the source gets
+        // the buffer, so the source never has one attached that the voice does not hold.
+        m_samples = static_cast<const OpenALBuffer&>(buffer).Samples();
+        alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_samples->Id()));
         // Rewinding leaves the source in AL_INITIAL, which IsPlaying counts as paused, until
         // SetPaused(false) plays it.
         alSourceRewind(m_source);
-        m_started = alGetError() == AL_NO_ERROR;
-        return m_started ? Result::Ok : Result::OutputFailed;
+        if (alGetError() != AL_NO_ERROR) {
+            // The buffer may be attached all the same; a failed start keeps nothing.
+            Release();
+            return Result::OutputFailed;
+        }
+        m_started = true;
+        return Result::Ok;
     }
 
     Result SetPaused(bool paused) override
@@ -82,8 +108,7 @@
 
     void Stop() override
     {
-        alSourceStop(m_source);
-        m_started = false;
+        Release();
     }
 
     bool IsPlaying() override
@@ -92,11 +117,24 @@
         ALint state = State();
         // AL_INITIAL: readied and not yet unpaused, which counts as paused.
         if (state == AL_PLAYING || state == AL_PAUSED || state == AL_INITIAL) return true;
+        // Played to its end: the source lets go of the buffer now, so that a sound dropped in the
+        // meantime is freed without waiting for the next Start.
+        Release();
+        return false;
+    }
+
+private:
+    // Stops the source and takes the buffer off it, then gives up the voice's share. The order
+    // matters: AL changes the buffer of a stopped source only, and giving up the last share
+    // deletes the buffer, which must be detached by then.
+    void Release()
+    {
+        alSourceStop(m_source);
+        alSourcei(m_source, AL_BUFFER, 0);
+        m_samples.reset();
         m_started = false;
-        return false;
-    }
-
-private:
+    }
+
     ALint State() const
     {
         ALint state = AL_STOPPED;
@@ -105,6 +143,8 @@
     }
 
     ALuint m_source;
+    // What the source has attached; null when it has nothing.
+    std::shared_ptr<const SampleStore> m_samples;
     bool m_started = false;
 };
 
@@ -156,7 +196,7 @@
         alDeleteBuffers(1, &id);
         return nullptr;
     }
-    return std::make_unique<OpenALBuffer>(id, pcm.Seconds());
+    return std::make_unique<OpenALBuffer>(std::make_shared<SampleStore>(id), pcm.Seconds());
 }
 
 std::unique_ptr<OutputVoice> OpenALOutput::CreateVoice()
